The text drawing tests only draw onto a canvas without a clip, so they would not notice if clipped text spilled outside its rectangles or changed where two rectangles meet. Add coverage that text drawn under a clip of several rectangles has the same pixels inside them as unclipped text and leaves the rest of the surface untouched. Existing drawing checks should keep working as they are.

The `Draw` helper creates a 120 x 40 surface, puts a `RasterDC` on it and calls `DrawText` straight away. A test that goes through it has no way to restrict the canvas first. `RasterDC` does offer `SetClip`, and its contract has two halves: an operation changes only pixels inside the given rectangles, and inside them each pixel gets what the unclipped operation would give it. For text, both halves can be checked by comparing two surfaces pixel by pixel, without a stored reference picture.

I give `Draw` an optional last parameter, a list of clip rectangles that is empty by default, so calls that pass no clip behave as they do now. The helper calls `SetClip` only when the list has entries. That condition matters: a clip without rectangles probably means that nothing may be drawn, because the canvas loops over its rectangles once it is clipped. Building the surface and canvas by hand inside the new test would also work, but it would repeat the helper's body and could drift away from the unclipped drawing it is compared with.

The clip is derived from the ink box instead of fixed coordinates, because glyph extents depend on the font. One rectangle covers the left half of the ink and the other the lower right quarter, so the upper right quarter is left out. If the ink box were (10, 12, 58, 26), its centre would be (34, 19) and the rectangles would be (10, 12, 34, 26) and (34, 19, 58, 26). They share the edge at x 34 without overlapping, since right edges are exclusive: the pixel at (33, 20) belongs to the first and the one at (34, 20) to the second. A ragged clip like this also catches code that clips to the bounding box of the rectangles, which a single rectangle would not reveal.

The fill has alpha 128 for the sake of that seam. With an opaque fill, a fully covered pixel that is blended twice still ends at alpha 255, and the mistake stays hidden. With alpha 128, a second blend gives 128 + 128 * 127 / 255, which rounds to 192, so the comparison with the unclipped surface fails. I leave the outline off, because an opaque outline under the fill would hide the same mistake again.

The test should pin down each pixel of the surface: equal to the unclipped drawing inside either rectangle, and 0 outside both. That comparison alone could pass without proving much if no ink fell on one side of the clip. I therefore count the unclipped drawing's ink pixels that lie inside and outside the clip, and require both counts to be above zero. The ink box is also asserted to be non-empty before its centre is used. The rectangles stay within the surface, because they come from ink that was found on it.

@@ -49,9 +49,13 @@
     return box;
 }
 
-Surface Draw(const TextStyle& st, int x, int y, const char* text = "中文字") {
+// Draws onto a fresh surface, inside the clip rectangles only when there are any.
+Surface Draw(const TextStyle& st, int x, int y, const char* text = "中文字",
+             const std::vector<CRect>& clip = {}) {
     Surface s(120, 40);
     RasterDC dc(s);
+    if (!clip.empty())
+        dc.SetClip(clip);
     dc.DrawText(text, st, x, y);
     return s;
 }
@@ -169,6 +173,34 @@
     EXPECT_TRUE(InkBox(Draw(Style(true), 0, 0, "")).IsRectEmpty());
 }
 
+// A clip decides which pixels of a text are drawn, not what they look like.
+TEST(RasterText, AClipKeepsThePixelsInsideItAndDrawsNoneOutside) {
+    TextStyle st = Style(false);
+    // With a translucent fill, a pixel blended once for each rectangle would show more alpha.
+    st.color = Color(128, 255, 255, 255);
+    const Surface whole = Draw(st, 10, 10);
+    const CRect ink = InkBox(whole);
+    ASSERT_FALSE(ink.IsRectEmpty());
+    // The left half and the lower right quarter of the ink: they share an edge, and the upper
+    // right quarter is cut off.
+    const CPoint mid = ink.CenterPoint();
+    const std::vector<CRect> clip = {CRect(ink.left, ink.top, mid.x, ink.bottom),
+                                     CRect(mid.x, mid.y, ink.right, ink.bottom)};
+    const Surface clipped = Draw(st, 10, 10, "中文字", clip);
+
+    int kept = 0, cut = 0;
+    for (int y = 0; y < whole.Height(); ++y)
+        for (int x = 0; x < whole.Width(); ++x) {
+            const CPoint pt(x, y);
+            const bool inside = clip[0].PtInRect(pt) || clip[1].PtInRect(pt);
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : 0u) << x << ", " << y;
+            if (whole.At(x, y) != 0)
+                ++(inside ? kept : cut);
+        }
+    EXPECT_GT(kept, 0) << "some ink lies inside the clip";
+    EXPECT_GT(cut, 0) << "some ink lies outside the clip";
+}
+
 TEST(RasterText, InvalidUtf8IsDrawnWithReplacementCharacters) {
     Surface one(1, 1);
     RasterDC dc(one);
